The Qantor commands build their frames and pick apart the answers with hand-counted positions. The offset arithmetic is repeated in each command, the record of a found card is decoded twice with different numbers, and the write command carries its own frame-length test. A wrong offset there is easy to make and hard to see. Please rework this so that frames are built and answers read field by field, with the frame limit checked in one place and one decoder for polling answers. The card exchange command to the chip should be built the same way. Statuses, outputs and the bytes sent must stay as they are.

The Qantor commands all do the same job: put a head and some fields into a buffer, send it, check the head of the answer, and take the answer's fields out. Today the position of each field is an expression in the command that needs it. `QantorRequestService` reads a key version from `answer[kAfterIdm + 1 + 2 * i]` and `answer[kAfterIdm + 2 + 2 * i]`, while the read command takes its flags at `kAfterIdm` and `kAfterIdm + 1`, its block count at `kAfterIdm + 2` and its data at `kAfterIdm + 3`. I find no wrong value among them, but each new field means counting again.

The building side has the same shape. `PutHead` returns an offset, `PutServicesAndBlocks` takes that offset and returns another, and 0 doubles as the failure value, which needs a comment to show that a valid frame can't have that length. The write command then adds its block data to the returned length and tests the sum itself. Its buffer is `kQantorMaxFrame + 1` bytes long, while the read command uses `kQantorMaxFrame`, although both frames have the same limit.

Polling shows the cost most clearly. `Poll` walks records that still carry their length byte, so the IDm is at `at + 2`, the PMm at `at + 10` and the request data at `at + 18`. `QantorPolling` gets the same record without the length byte, so the same fields are at 1, 9 and 17. These are two decoders for one layout, kept in step only by a comment saying that one is shifted by a byte.

I want two small cursors. `FrameWriter` appends fields to a buffer it is given and remembers whether they all fitted. `FrameReader` takes fields from the front of a received frame and knows how many bytes are left. With these, the order of the calls is the layout, and the only positions still written out are those of the head, which `CardCommand` checks for everyone.

I considered naming every offset with a constant instead. That would document the numbers, but the repeated fields would still need arithmetic, and the polling record would still need two sets of offsets. I also considered folding the read and write commands into one function. Their argument checks are alike, but a read has a count and data behind its flags while a write sends data and gets none back, so a merged function would need a mode. Shared cursors remove the arithmetic without that.

The writer's failure is sticky: once a field doesn't fit, neither it nor anything after it is stored, and `Fits()` stays false. `CardCommand` tests that once before calling `exchangeOperation` and returns `ChipBadArgument`, so an oversized command is still refused before anything is sent. `PutServicesAndBlocks` can then return a plain bool that speaks only about the block list, because the frame's length is no longer its business.

A write near the limit shows that the result holds. With 8 services and 12 three-byte list elements, the part before the data is 9 + 1 + 16 + 1 + 36 = 63 bytes, and the data is 192 bytes. The present code compares 255 with the 254 of `kQantorMaxFrame` and returns `ChipBadArgument`. In the new code the writer has 191 bytes left after the list, the 192 bytes of data don't fit, and `CardCommand` returns the same status. With 7 services the frame is 253 bytes long and goes out in both versions.

For the answers, `CardCommand` keeps its order of tests: the length first, then the response code, then the IDm. Its minimum is now counted from the end of the head, so a command states how many bytes of its own it needs: 1 for the mode, 2 for the flags, `1 + 2 * nodeCount` for key versions. Previously the comment had to say that `shortest` must be at least `kAfterIdm`; now the head is always part of the sum. The answer buffer becomes a span of fixed size `kQantorMaxFrame`, so a caller with an array of another size does not compile.

Take a service request for 2 nodes whose answer has 02 and then 34 12 78 56 behind the head. The present loop computes indexes 10 to 13 and stores 0x1234 and 0x5678. The new loop calls `Word()` twice after `Byte()` has returned the count, and stores the same two values. If the count were 3, both versions would return `ChipBadAnswer` before touching `keyVersions`.

The reader itself doesn't check that a field is there, so whoever takes one has to know that it is. For most commands the minimum passed to `CardCommand` guarantees this. The read command is the exception, because a refusal may end after the flags: it asks for 2 bytes, reports the flags, and only then compares `Left()` with `1 + kQantorBlockSize * blockCount`. For one block that is 17 bytes behind the flags, which matches today's minimum of 28 bytes in total.

`PollingAnswer` decodes one polling answer without its length byte and accepts 17 or 19 bytes. `QantorPolling` hands it the whole answer. `Poll` takes each record's length byte and passes on what that byte covers. For a 36-byte answer with 18 at offsets 0 and 18, the present walk finds two cards, and the new one passes on 17 bytes twice and finds the same two. If the second byte of the second record is not the response code, both stop there and keep the first card.

Some details of the walk need care. A record whose length byte is 0 makes `record - 1u` the largest unsigned value, which exceeds what is left, so the walk ends as it does today. The check against `maximum` has to stay behind the decoding, so that trailing rubbish isn't taken for one card too many, and before the store into `cards`. The separate test for fewer than 18 bytes can go: no record fits into such an answer, the count stays 0, and the check after the loop gives `ChipBadAnswer`.

`RfCommunicate` builds its command with the same `payload[at++]` pattern, so I move it to the writer too. The time-out goes out through `Word`, low byte first, so 1000 units still become E8 03. The condition on `addLength` stays inside the test for a non-empty command, so an empty one still gets no length byte. I leave the decoding of the chip's answer alone, since it depends on fixed positions and on whether an answer buffer was given.

No signature that the host commands use changes, and the present tests should pass untouched, since they pin the statuses and the block-list lengths. Worth adding later are the two writes at 253 and 255 bytes, a poll whose second record is damaged, and a read answer that ends right after a zero first flag. They pin the places where the checks move from explicit sums into the cursors.

@@ -49,8 +49,9 @@
 
 // The polling answer's records: 18 bytes (length, code, IDm, PMm), 20 with the request data.
 constexpr uint32_t kPollCapacity = 297;
-constexpr uint8_t kPollRecord = 18;
-constexpr uint8_t kPollRecordWithData = 20;
+// The same records behind their length byte.
+constexpr uint32_t kPollAnswer = 17;
+constexpr uint32_t kPollAnswerWithData = 19;
 constexpr uint32_t kPollFrame = 6;
 constexpr uint32_t kPollSlotMs = 2;
 constexpr uint32_t kPollFirstSlotMs = 5;
@@ -82,51 +83,132 @@
     return transport.channel != nullptr && transport.exchangeOperation != nullptr;
 }
 
-// A card command and the answer's head: the response code and the IDm it was sent to.
-ChipStatus CardCommand(const CardTransport& transport, const uint8_t* command, uint32_t length, uint8_t* answer,
-                       uint32_t* answerLength, uint32_t shortest, uint32_t cardTimeoutMs)
-{
-    // The answer buffer must hold kQantorMaxFrame bytes, since that capacity is passed on whatever
-    // the caller has.
-    const ChipStatus status = transport.exchangeOperation(transport.channel, command, length, kQantorMaxFrame, answer,
-                                                          answerLength, cardTimeoutMs);
+// Puts a frame together field by field in a buffer of the caller's. A field that does not fit is left out with
+// everything after it, and Fits() tells so at the end.
+class FrameWriter
+{
+  public:
+    explicit FrameWriter(std::span<uint8_t> room) : room_(room) {}
+
+    void Bytes(std::span<const uint8_t> field)
+    {
+        fits_ = fits_ && field.size() <= room_.size() - length_;
+        if (!fits_)
+            return;
+        std::copy(field.begin(), field.end(), room_.data() + length_);
+        length_ += field.size();
+    }
+    void Byte(uint8_t value) { Bytes({&value, 1}); }
+    // The low byte goes first.
+    void Word(uint16_t value)
+    {
+        Byte(uint8_t(value));
+        Byte(uint8_t(value >> 8));
+    }
+
+    bool Fits() const { return fits_; }
+    std::span<const uint8_t> Written() const { return room_.first(length_); }
+
+  private:
+    std::span<uint8_t> room_;
+    size_t length_ = 0;
+    bool fits_ = true;
+};
+
+// Takes a received frame apart field by field, in the order it was sent. Whoever takes a field makes sure first
+// that Left() covers it.
+class FrameReader
+{
+  public:
+    explicit FrameReader(std::span<const uint8_t> bytes = {}) : rest_(bytes) {}
+
+    uint32_t Left() const { return uint32_t(rest_.size()); }
+    std::span<const uint8_t> Bytes(uint32_t count)
+    {
+        const std::span<const uint8_t> field = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return field;
+    }
+    void Into(std::span<uint8_t> field)
+    {
+        const std::span<const uint8_t> bytes = Bytes(uint32_t(field.size()));
+        std::copy(bytes.begin(), bytes.end(), field.begin());
+    }
+    uint8_t Byte() { return Bytes(1)[0]; }
+    // The low byte comes first.
+    uint16_t Word()
+    {
+        const uint8_t low = Byte();
+        return uint16_t(low | Byte() << 8);
+    }
+
+  private:
+    std::span<const uint8_t> rest_;
+};
+
+// One card's polling answer without its length byte; nothing when the length or the response code is wrong.
+std::optional<QantorCardFound> PollingAnswer(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() != kPollAnswer && bytes.size() != kPollAnswerWithData)
+        return std::nullopt;
+    FrameReader fields(bytes);
+    if (fields.Byte() != RW_AnswerCode(RW_CARD_POLLING))
+        return std::nullopt;
+    QantorCardFound card;
+    fields.Into(card.idm);
+    fields.Into(card.pmm);
+    // Only the longer answer has anything behind the PMm.
+    card.hasRequestData = fields.Left() != 0;
+    if (card.hasRequestData)
+        fields.Into(card.requestData);
+    return card;
+}
+
+// A card command and the answer's head: the response code and the IDm it was sent to. On success `fields` holds
+// what follows the head, at least `least` bytes.
+ChipStatus CardCommand(const CardTransport& transport, const FrameWriter& command,
+                       std::span<uint8_t, kQantorMaxFrame> answer, FrameReader& fields, uint32_t least,
+                       uint32_t cardTimeoutMs)
+{
+    // The one test of the command's length: a frame that lost a field is not sent.
+    if (!command.Fits())
+        return ChipBadArgument;
+    const std::span<const uint8_t> sent = command.Written();
+    uint32_t length = 0;
+    const ChipStatus status = transport.exchangeOperation(transport.channel, sent.data(), uint32_t(sent.size()),
+                                                          kQantorMaxFrame, answer.data(), &length, cardTimeoutMs);
     if (status != ChipOk)
         return status;
     // The length is tested first, so the code and IDm are compared in bytes that really arrived.
-    // This relies on shortest being at least kAfterIdm; the callers pass 10 or more. Longer
-    // answers pass, and a caller that needs an exact count checks it itself.
-    if (*answerLength < shortest || answer[0] != RW_AnswerCode(command[0]) ||
-        std::memcmp(answer + kIdmAt, command + kIdmAt, RW_VALUE_SIZE) != 0)
+    // Longer answers pass, and a caller that needs an exact count checks it itself.
+    if (length < kAfterIdm + least || answer[0] != RW_AnswerCode(sent[0]) ||
+        std::memcmp(answer.data() + kIdmAt, sent.data() + kIdmAt, RW_VALUE_SIZE) != 0)
         return ChipBadAnswer;
+    fields = FrameReader(answer.first(length).subspan(kAfterIdm));
     return ChipOk;
 }
 
 // The head every command but polling starts with: its code and the IDm.
-uint32_t PutHead(uint8_t* frame, uint8_t code, const QantorId& idm)
-{
-    // Returns 9, the offset where the command's own fields go on.
-    frame[0] = code;
-    std::copy(idm.begin(), idm.end(), frame + kIdmAt);
-    return kAfterIdm;
-}
-
-// Services and blocks of the read and write commands; 0 when the arguments do not make a frame.
-uint32_t PutServicesAndBlocks(uint8_t* frame, uint32_t at, uint32_t serviceCount, const uint8_t* serviceCodes,
-                              uint32_t blockCount, std::span<const uint8_t> blockList)
+void PutHead(FrameWriter& frame, uint8_t code, const QantorId& idm)
+{
+    frame.Byte(code);
+    frame.Bytes(idm);
+}
+
+// Services and blocks of the read and write commands; false when the block list does not match its count.
+bool PutServicesAndBlocks(FrameWriter& frame, uint32_t serviceCount, const uint8_t* serviceCodes, uint32_t blockCount,
+                          std::span<const uint8_t> blockList)
 {
     // The list must hold exactly blockCount elements: one cut short or with bytes left over is
     // refused before anything is written after the head.
     const std::optional<uint32_t> listLength = QantorBlockListLength(blockList, blockCount);
     if (!listLength || *listLength != blockList.size())
-        return 0;
-    // With the head ending at 9, one service and one two-byte element give 9 + 1 + 2 + 1 + 2 = 15.
-    // A valid frame is thus longer than zero, which leaves 0 free to signal failure.
-    frame[at++] = uint8_t(serviceCount);
-    std::memcpy(frame + at, serviceCodes, 2 * serviceCount);
-    at += 2 * serviceCount;
-    frame[at++] = uint8_t(blockCount);
-    std::memcpy(frame + at, blockList.data(), blockList.size());
-    return at + uint32_t(blockList.size());
+        return false;
+    frame.Byte(uint8_t(serviceCount));
+    frame.Bytes({serviceCodes, 2 * serviceCount});
+    frame.Byte(uint8_t(blockCount));
+    frame.Bytes(blockList);
+    return true;
 }
 
 } // namespace
@@ -160,26 +242,24 @@
     // One buffer carries the command out and the answer back; after the exchange, offset and got
     // tell where the answer lies in it.
     ChipFrameBuffer frame;
-    uint8_t* payload = frame.data() + CHIP_EXTENDED_FRAME_DATA_OFFSET;
-    uint32_t at = 0;
-    payload[at++] = CHIP_FRAME_ID_TO_CHIP;
-    payload[at++] = CHIPCMD_RF_COMMUNICATE;
-    payload[at++] = uint8_t(chipTimeout);
-    payload[at++] = uint8_t(chipTimeout >> 8);
+    FrameWriter payload(std::span(frame).subspan(CHIP_EXTENDED_FRAME_DATA_OFFSET));
+    payload.Byte(CHIP_FRAME_ID_TO_CHIP);
+    payload.Byte(CHIPCMD_RF_COMMUNICATE);
+    payload.Word(chipTimeout);
     if (length != 0)
     {
         // The length byte counts itself: a 10-byte command is sent with 11 in front. An empty
         // command gets no length byte even when one was asked for.
         if (addLength)
-            payload[at++] = uint8_t(length + 1);
-        std::memcpy(payload + at, data, length);
-        at += length;
-    }
+            payload.Byte(uint8_t(length + 1));
+        payload.Bytes({data, length});
+    }
+    const uint32_t payloadLength = uint32_t(payload.Written().size());
     uint32_t offset = 0;
     uint32_t got = 0;
     // After a time-out or a garbled answer the channel is recovered before the caller may use it
     // again; other failures are passed on as they are.
-    if (const ChipStatus status = Exchange(frame, at, offset, got, channelTimeoutMs); status != ChipOk)
+    if (const ChipStatus status = Exchange(frame, payloadLength, offset, got, channelTimeoutMs); status != ChipOk)
     {
         if (status == ChipTimeout || status == ChipBadAnswer)
             Recover();
@@ -273,17 +353,19 @@
     // answer is reported as a bad one.
     if (status != ChipOk)
         return status == ChipAnswerTooLong ? ChipBadAnswer : status;
-    if (length < kPollRecord)
-        return ChipBadAnswer;
     // One answer per card that answered, each in its time slot; only records wholly inside the answer count.
     uint32_t count = 0;
     // Each record's first byte is the step to the next: 36 bytes with 18 at offsets 0 and 18 make
     // two cards. A malformed record ends the walk but keeps the cards before it.
-    for (uint32_t at = 0; at < length;)
-    {
-        const uint8_t record = answer[at];
-        if ((record != kPollRecord && record != kPollRecordWithData) || at + record > length ||
-            answer[at + 1] != RW_AnswerCode(RW_CARD_POLLING))
+    FrameReader records(std::span<const uint8_t>(answer, length));
+    while (records.Left() != 0)
+    {
+        // The length byte counts itself. One of 0 wraps to more than is left and ends the walk too.
+        const uint32_t behind = records.Byte() - 1u;
+        if (behind > records.Left())
+            break;
+        const std::optional<QantorCardFound> card = PollingAnswer(records.Bytes(behind));
+        if (!card)
             break;
         // Tested after the record proved valid, so trailing rubbish does not count as one card too
         // many. The first maximum cards are already filled in.
@@ -292,13 +374,7 @@
             *found = count;
             return ChipAnswerTooLong;
         }
-        QantorCardFound& card = cards[count++];
-        std::memcpy(card.idm.data(), answer + at + 2, card.idm.size());
-        std::memcpy(card.pmm.data(), answer + at + 10, card.pmm.size());
-        card.hasRequestData = record == kPollRecordWithData;
-        card.requestData = card.hasRequestData ? std::array<uint8_t, 2>{answer[at + 18], answer[at + 19]}
-                                               : std::array<uint8_t, 2>{};
-        at += record;
+        cards[count++] = *card;
     }
     if (count == 0)
         return ChipBadAnswer;
@@ -339,14 +415,11 @@
                                                           answer, &length, cardTimeoutMs);
     if (status != ChipOk)
         return status;
-    // The length byte is already stripped, so a record is 17 or 19 bytes and its fields lie one
-    // byte earlier than in Poll.
-    if ((length != kPollRecord - 1u && length != kPollRecordWithData - 1u) || answer[0] != RW_AnswerCode(RW_CARD_POLLING))
+    // The length byte is already stripped, so the whole answer is one card's.
+    const std::optional<QantorCardFound> found = PollingAnswer(std::span<const uint8_t>(answer, length));
+    if (!found)
         return ChipBadAnswer;
-    std::memcpy(card->idm.data(), answer + 1, card->idm.size());
-    std::memcpy(card->pmm.data(), answer + 9, card->pmm.size());
-    card->hasRequestData = length == kPollRecordWithData - 1u;
-    card->requestData = card->hasRequestData ? std::array<uint8_t, 2>{answer[17], answer[18]} : std::array<uint8_t, 2>{};
+    *card = *found;
     return ChipOk;
 }
 
@@ -359,25 +432,24 @@
     if (!Ready(transport) || nodeCodes == nullptr || keyVersions == nullptr || nodeCount < 1 ||
         nodeCount > kQantorMaxNodes)
         return ChipBadArgument;
-    uint8_t command[kQantorMaxFrame] = {};
-    uint32_t length = PutHead(command, RW_CARD_REQUEST_SERVICE, idm);
-    command[length++] = uint8_t(nodeCount);
-    std::memcpy(command + length, nodeCodes, 2 * nodeCount);
-    length += 2 * nodeCount;
+    uint8_t frame[kQantorMaxFrame] = {};
+    FrameWriter command(frame);
+    PutHead(command, RW_CARD_REQUEST_SERVICE, idm);
+    command.Byte(uint8_t(nodeCount));
+    command.Bytes({nodeCodes, 2 * nodeCount});
     uint8_t answer[kQantorMaxFrame] = {};
-    uint32_t got = 0;
-    // For 3 nodes the answer needs at least 9 + 1 + 6 = 16 bytes, so the loop below stays within
+    FrameReader fields;
+    // For 3 nodes at least 1 + 6 = 7 bytes must follow the head, so the loop below stays within
     // what was received.
-    if (const ChipStatus status =
-            CardCommand(transport, command, length, answer, &got, kAfterIdm + 1 + 2 * nodeCount, cardTimeoutMs);
+    if (const ChipStatus status = CardCommand(transport, command, answer, fields, 1 + 2 * nodeCount, cardTimeoutMs);
         status != ChipOk)
         return status;
     // The card answers for exactly the nodes it was asked about.
-    if (answer[kAfterIdm] != nodeCount)
+    if (fields.Byte() != nodeCount)
         return ChipBadAnswer;
     // The low byte comes first: 34 12 is version 0x1234.
     for (uint32_t i = 0; i < nodeCount; ++i)
-        keyVersions[i] = uint16_t(answer[kAfterIdm + 1 + 2 * i] | answer[kAfterIdm + 2 + 2 * i] << 8);
+        keyVersions[i] = fields.Word();
     return ChipOk;
 }
 
@@ -387,14 +459,14 @@
     if (!Ready(transport) || mode == nullptr)
         return ChipBadArgument;
     // The command is the head alone; the answer adds one byte, the mode.
-    uint8_t command[kAfterIdm] = {};
-    const uint32_t length = PutHead(command, RW_CARD_REQUEST_RESPONSE, idm);
+    uint8_t frame[kAfterIdm] = {};
+    FrameWriter command(frame);
+    PutHead(command, RW_CARD_REQUEST_RESPONSE, idm);
     uint8_t answer[kQantorMaxFrame] = {};
-    uint32_t got = 0;
-    if (const ChipStatus status = CardCommand(transport, command, length, answer, &got, kAfterIdm + 1, cardTimeoutMs);
-        status != ChipOk)
-        return status;
-    *mode = answer[kAfterIdm];
+    FrameReader fields;
+    if (const ChipStatus status = CardCommand(transport, command, answer, fields, 1, cardTimeoutMs); status != ChipOk)
+        return status;
+    *mode = fields.Byte();
     return ChipOk;
 }
 
@@ -410,30 +482,28 @@
         statusFlag2 == nullptr || serviceCount < 1 || serviceCount > kQantorMaxServices || blockCount < 1 ||
         blockCount > kQantorMaxReadBlocks)
         return ChipBadArgument;
-    uint8_t command[kQantorMaxFrame] = {};
-    const uint32_t length = PutServicesAndBlocks(command, PutHead(command, RW_CARD_READ, idm), serviceCount,
-                                                 serviceCodes, blockCount, blockList);
-    if (length == 0)
+    uint8_t frame[kQantorMaxFrame] = {};
+    FrameWriter command(frame);
+    PutHead(command, RW_CARD_READ, idm);
+    if (!PutServicesAndBlocks(command, serviceCount, serviceCodes, blockCount, blockList))
         return ChipBadArgument;
     uint8_t answer[kQantorMaxFrame] = {};
-    uint32_t got = 0;
+    FrameReader fields;
     // Asks for the two flags and no more, because an answer refusing the read need not carry a
     // count or data.
-    if (const ChipStatus status = CardCommand(transport, command, length, answer, &got, kAfterIdm + 2, cardTimeoutMs);
-        status != ChipOk)
-        return status;
-    *statusFlag1 = answer[kAfterIdm];
-    *statusFlag2 = answer[kAfterIdm + 1];
+    if (const ChipStatus status = CardCommand(transport, command, answer, fields, 2, cardTimeoutMs); status != ChipOk)
+        return status;
+    *statusFlag1 = fields.Byte();
+    *statusFlag2 = fields.Byte();
     // The first flag alone decides; the second is handed to the caller as detail.
     if (*statusFlag1 != 0)
         return ChipCardStatus;
     // Exactly the blocks asked for: a card that sends another count has answered another command.
-    const uint32_t data = kAfterIdm + 3;
-    // Flags at 9 and 10, the count at 11, data from 12. The length is tested first, so the count
-    // byte is known to have arrived.
-    if (got < data + kQantorBlockSize * blockCount || answer[kAfterIdm + 2] != blockCount)
+    // The count and the data follow the flags. What is left is tested first, so the count byte is
+    // known to have arrived.
+    if (fields.Left() < 1 + kQantorBlockSize * blockCount || fields.Byte() != blockCount)
         return ChipBadAnswer;
-    std::memcpy(blockData, answer + data, kQantorBlockSize * blockCount);
+    fields.Into({blockData, kQantorBlockSize * blockCount});
     return ChipOk;
 }
 
@@ -448,22 +518,20 @@
         statusFlag2 == nullptr || serviceCount < 1 || serviceCount > kQantorMaxServices || blockCount < 1 ||
         blockCount > kQantorMaxWriteBlocks)
         return ChipBadArgument;
-    uint8_t command[kQantorMaxFrame + 1] = {};
-    uint32_t length = PutServicesAndBlocks(command, PutHead(command, RW_CARD_WRITE, idm), serviceCount, serviceCodes,
-                                           blockCount, blockList);
+    uint8_t frame[kQantorMaxFrame] = {};
+    FrameWriter command(frame);
+    PutHead(command, RW_CARD_WRITE, idm);
+    if (!PutServicesAndBlocks(command, serviceCount, serviceCodes, blockCount, blockList))
+        return ChipBadArgument;
     // The block limit alone does not bound the frame, since services and three-byte elements take
-    // room as well. The sum is tested before the data is copied into the buffer.
-    if (length == 0 || length + kQantorBlockSize * blockCount > kQantorMaxFrame)
-        return ChipBadArgument;
-    std::memcpy(command + length, blockData, kQantorBlockSize * blockCount);
-    length += kQantorBlockSize * blockCount;
+    // room as well. CardCommand refuses the command when the data did not fit.
+    command.Bytes({blockData, kQantorBlockSize * blockCount});
     uint8_t answer[kQantorMaxFrame] = {};
-    uint32_t got = 0;
-    if (const ChipStatus status = CardCommand(transport, command, length, answer, &got, kAfterIdm + 2, cardTimeoutMs);
-        status != ChipOk)
-        return status;
-    *statusFlag1 = answer[kAfterIdm];
-    *statusFlag2 = answer[kAfterIdm + 1];
+    FrameReader fields;
+    if (const ChipStatus status = CardCommand(transport, command, answer, fields, 2, cardTimeoutMs); status != ChipOk)
+        return status;
+    *statusFlag1 = fields.Byte();
+    *statusFlag2 = fields.Byte();
     // A write returns no data, so the first flag is the card's whole verdict.
     return *statusFlag1 != 0 ? ChipCardStatus : ChipOk;
 }
